The reconciler tests can make the service-account token check slow, or have it answer that no token is there, but they cannot make the check itself throw, although the dependency is documented as throwing. A check that fails says nothing about whether the token exists, so the device must not be treated as having none. Please cover this case. A failed check should leave the registration failed with nothing sent or journaled, and the next refresh should register once the check works. A check still failing around a shutdown should leave the status disabled.

The fake behind `TokenPresent` is `checkToken`. It sleeps for `tokenDelay` seconds when that is above zero and then returns `tokenPresent`. It therefore has two outcomes, true and false, whatever the delay. The contract in the reconciler's header has a third one: `TokenPresent` is documented as throwing, and `TokenChecked::present` is an optional that is absent when the check itself failed. As the fixture stands, no setting of its members reaches that third outcome.

The gap matters because false and "the check failed" mean different things. False is a definite answer, and it probably ends in the disabled status. A throw only says that the lookup did not work this time, for instance because storage was briefly unreadable. If the two were ever merged, a passing fault would look like a device without a service account, and the user would see disabled where failed is right. The fixture already has a switch for a failing upload, `failUpload`, and one for a failing save, `failSave`, so the token check is the dependency that stands out.

I follow that pattern: a boolean member `failTokenCheck`, false by default, and an exception type of its own, `TokenCheckFailure`, next to `SaveFailure` and `UploadFailure`. Another way is to turn `tokenPresent` into an optional whose empty state means "throw". That mirrors the event, but it forces one field to carry both an answer and a fault, and it reads differently from the other switches. A special lambda inside one test would have to build a second reconciler, which loses the benefit of closures that read the fixture when they are called.

The throw belongs after the sleep, just before the answer is returned. The existing comment says that a change to `tokenPresent` during the sleep still counts, and the new switch should obey the same rule, so the comment has to mention both. With `tokenDelay` at 10 and the switch turned on at second 5, the fake throws at second 10. The switch is also read before `tokenPresent`, so a failing check wins over either answer.

Take `failTokenCheck` true with `tokenPresent` true and no delay. Today the only possible result of the fake with that token is true, so the attempt goes on towards an upload. With the switch on, the coroutine throws `TokenCheckFailure`, and I expect the status failed, an empty `uploads` and an empty `journals`. The journal check is worth having because the machine's header puts the token check ahead of reserving an issue time: a failed check should not use one up. With the switch left false, `checkToken` still returns `tokenPresent` exactly as it does now.

The same test then turns the switch off and calls `refresh`. The status should become registered with exactly one upload, equal to `kRegistration`. This shows that the failure is temporary and that the token reported earlier is still remembered. I do not advance the clock first, because nothing was reserved and so no later issue time has to be waited for. That a refresh retries without waiting for the backoff is probably already relied on for failed uploads.

The second case is a failing check that overlaps a shutdown. With a delay of 10 seconds the attempt is still asleep when `shutdown` is spawned, and advancing by `10s` takes the clock to the end of that sleep. The call must have finished by then, the status must read disabled and `uploads` must be empty. The risk is a late failure that overwrites disabled with failed. I do not assert that `shutdown` is still waiting before the clock moves, because the reconciler may cancel a mere token check instead of letting it run out, and both are acceptable under its documented promise to wait for the attempt task.

I leave the exact sequence of streamed statuses out of these tests, since the header does not settle at which step of the token check syncing is emitted. The final status, the uploads and the journals are what a caller depends on. No production code has to change: the header already describes the failed check as an outcome of its own, and these cases hold the reconciler to it.

@@ -38,6 +38,9 @@
 struct SaveFailure : std::runtime_error {
     SaveFailure() : std::runtime_error("save failed") {}
 };
+struct TokenCheckFailure : std::runtime_error {
+    TokenCheckFailure() : std::runtime_error("token check failed") {}
+};
 struct UploadFailure : std::runtime_error {
     UploadFailure() : std::runtime_error("upload failed") {}
 };
@@ -57,11 +60,14 @@
     static asio::awaitable<void> sleepSeconds(async::Clock& clock, Seconds seconds) {
         co_await clock.sleepFor(std::chrono::seconds(seconds));
     }
-    // The answer is read after the delay, so a change to tokenPresent during the sleep still
-    // counts.
+    // failTokenCheck and the answer are read after the delay, so a change to either during the
+    // sleep still counts. A failing check throws whatever tokenPresent says.
     static asio::awaitable<bool> checkToken(ReconcilerTest* test) {
         if (test->tokenDelay > 0) {
             co_await sleepSeconds(test->loop.clock(), test->tokenDelay);
+        }
+        if (test->failTokenCheck) {
+            throw TokenCheckFailure();
         }
         co_return test->tokenPresent;
     }
@@ -156,6 +162,7 @@
     bool failSave = false;
     bool tokenPresent = true;
     Seconds tokenDelay = 0;
+    bool failTokenCheck = false;
     Seconds uploadDelay = 0;
     bool failUpload = false;
     int backgroundCalls = 0;
@@ -257,6 +264,38 @@
     tokenPresent = false;
     connect();
     loop.run(reconciler->apnsToken(testToken(32), "production"));
+    EXPECT_EQ(status(), protocol::RealmPushStatus::disabled);
+    EXPECT_TRUE(uploads.empty());
+}
+
+// A check that throws does not say that the token is missing, so the status is failed and not
+// disabled. The attempt ends before an issue time is reserved, which leaves the journals empty.
+TEST_F(ReconcilerTest, AFailedTokenCheckRetriesOnTheNextRefresh) {
+    failTokenCheck = true;
+    connect();
+    loop.run(reconciler->apnsToken(testToken(32), "production"));
+    EXPECT_EQ(status(), protocol::RealmPushStatus::failed);
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_TRUE(journals.empty());
+
+    failTokenCheck = false;
+    loop.run(reconciler->refresh());
+    EXPECT_EQ(status(), protocol::RealmPushStatus::registered);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].subscription, kRegistration);
+}
+
+// The check is still asleep when shutdown is called, so a failure it ends with comes too late to
+// replace disabled.
+TEST_F(ReconcilerTest, ATokenCheckFailingAfterShutdownLeavesTheStatusDisabled) {
+    tokenDelay = 10;
+    failTokenCheck = true;
+    connect();
+    loop.run(reconciler->apnsToken(testToken(32), "production"));
+    auto shutdown = async::spawn(loop.executor(), reconciler->shutdown(std::nullopt));
+    loop.runUntilIdle();
+    loop.advance(10s);
+    EXPECT_TRUE(shutdown.isFinished());
     EXPECT_EQ(status(), protocol::RealmPushStatus::disabled);
     EXPECT_TRUE(uploads.empty());
 }
